The table test for the window's messages leaves three gaps. When a team file cannot be opened, only the icon is checked, so a message that forgets to say which file would pass. Several ways to a message are not tried: a refused Update, a file picked in the Open dialog, a paste that completes the roster, a height or age that is no number, a file starting with a byte-order mark, and an unforeseen failure. The table also has no ordinary commands that should stay silent. Please cover these, so that a vague or needless message fails a test.

The table in this test pairs an action with an icon and, optionally, the whole text of the message. When the text is an empty string, the loop skips the comparison with `prefix + c.text`. What remains checked is that there is one message and that it starts with the right prefix. For messages of fixed wording that is enough, because those rows give the whole text. For the rows about files it leaves out the part the user needs most, which is the name of the file.

Take the row that opens "Nessuno.DAT", a file that does not exist. Today its text is "", so any single warning passes: a recorded call of "message(!): Impossibile leggere" would satisfy the row although it names nothing. With an expected file name on the row, the same call fails, because searching it for "Nessuno.DAT" gives `std::string::npos`. The rows for "Corto.DAT" and "Chiave.DAT" have the same weakness and get the same check.

I could write the whole Italian sentences into those rows instead. I prefer not to, because the program promises that such a file is reported by name, and the wording around the name is free to improve. The path also lies in a temporary folder and the reason may depend on the system. Looking for the file name alone states the promise and nothing more. A string member with an empty default keeps the other rows as they are.

The second need is more ways to a message. The rows for a field that cannot be written go through `cmdNext_Click` only, while Update refuses such a field too. I select the second player of a team of three, set the height to "999" and call `cmdUpDate_Click`, which should give one warning. Index 6 is that player, since five header lines come first. Selecting a readable line says nothing, so the count of one message belongs to Update.

The Open dialog deserves its own row, because so far the unreadable file is handed straight to `openTeamFile`. The recording port already answers the dialog with its `fileToOpen`, so the row sets that to the missing file and calls `cmdApri_Click`. The expectation is the same as for the direct call: the warning icon and the name "Nessuno.DAT".

That prepared answer brings a small hazard. `fileToOpen` lives in the port, and the port is shared by all rows, whereas the loop now resets the model, the recorded calls and the program's folder only. A choice left over from one row would be picked up by the next row that opens the dialog. I therefore gather the reset into one fixture function that also clears the choice, and both table loops use it. Repeating the reset in a second loop would invite the two copies to drift apart.

A file that starts with a UTF-8 byte-order mark is a realistic mistake, since a text editor can add one while saving. The program reads Windows-1252 without such a mark and refuses the file. I make the rest of the content a whole header of five lines, so that the mark is the only thing wrong with it. The row expects the warning icon and the name "Marca.DAT".

For the entry rules, the table probably tries only numbers outside the range. A pasted text that is no number at all is a different input, which the rules answer with the same message. With "alto" in the height box the expected call is "message: " followed by `kMsgHeightRange`, and with "venti" in the age box it is the same prefix followed by `kMsgAgeRange`. Neither carries an icon, because these are messages of the entry rules.

The paste that completes the roster matters because a paste is otherwise associated with warnings. When its rows bring the team to 23 players, the message is the one that Next gives, `kMsgRosterComplete`, without an icon. I want realistic rows for this, so a small fixture helper builds a team with `teamLines` and returns the text of `copyRoster`. This avoids typing out thirty columns by hand and keeps the rows valid for every field.

The guard has a row for running out of memory, and the other branch, an exception of any other kind, belongs beside it. Here the whole text can be fixed, because the thrown text is short enough not to be cut. With "guasto" thrown as a `std::runtime_error`, the message reads that the command did not run because of an unforeseen error, quotes "guasto", and says that nothing in the window changed.

The third need is silence. Every row in the present loop must give exactly one message, so the table cannot express a command that should say nothing. A needless box after an ordinary selection or copy is a real nuisance, since the user has to close it. I give this a separate test with its own smaller table, because making the icon optional would complicate the assertions that every speaking row shares.

The silent cases sit near the speaking ones on purpose. Typing 22 players is one short of the completion message. Heights "155" and "210" and ages "15" and "46" are the inclusive ends of the ranges, and an empty box takes the lowest value quietly. A cancelled Open, a paste with room to spare, a readable line, the team values and a full copy complete the set.

A silence check can pass simply because the command did nothing, so most of these actions also check an effect. Selecting the second player must set `lblPos` to 2, the team values must fill `lblPcSp`, the copy must reach the clipboard, the paste must return true, and the cancelled Open must leave the roster list empty. The range cases and the typed team rely on silence alone, as their inputs are what makes them interesting.

I only use what the editing headers promise, so these tests should hold with the program as it stands. I leave the wording of the other warnings unchecked, such as how an unreadable roster line is named, because I would first have to check the exact form. The comment at the top of the tests should also mention the file names and the silent commands, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Every kind of message the window shows, with its icon: the messages of the workflow and of the
 // entry rules none, the two of saving the information icon, and every message the program adds
-// (a file or a text it cannot take, a command that could not run) the warning icon. And where
-// saving says the file went.
+// (a file or a text it cannot take, a command that could not run) the warning icon. A message about
+// a team file that cannot be opened names the file, and commands with nothing to report show none.
+// And where saving says the file went.
 
 #include "rivlo/core/path_text.h"
 #include "rivlo/editing/exchange.h"
@@ -27,6 +28,24 @@
     void writeTeam(const std::filesystem::path& file, const std::vector<std::string>& lines)
     {
         rivlo::testing::writeBytes(file, *core::encodeTeamFile(lines));
+    }
+
+    // An empty window and an empty team folder, with no call recorded and no file to choose.
+    void startAfresh()
+    {
+        model = {};
+        port.take();
+        port.fileToOpen.reset();
+        std::filesystem::remove_all(program.path());
+        std::filesystem::create_directories(program.path());
+    }
+
+    // Players 1 to `players` as the rows that copying their team puts on the clipboard.
+    static std::string copiedRows(std::size_t players)
+    {
+        WindowModel team;
+        team.listDat = teamLines(players);
+        return copyRoster(team).text;
     }
 
     // The messages among the calls recorded so far, forgotten.
@@ -55,7 +74,8 @@
         const char* what;
         std::function<void(Messages&)> action;
         Icon icon;
-        std::string text; // the whole text, when the message is one the window always shows so
+        std::string text;   // the whole text, when the message is one the window always shows so
+        std::string file{}; // the file the message must name, when it is about one
     };
     const auto complete = [](Messages& t) {
         typeTeam(t.model, t.port, 23);
@@ -83,6 +103,24 @@
              txtEta_LostFocus(t.model, t.port);
          },
          Icon::None, std::string(kMsgAgeRange)},
+        {"height that is no number",
+         [](Messages& t) {
+             t.model.player.txtAlt = "alto";
+             txtAlt_LostFocus(t.model, t.port);
+         },
+         Icon::None, std::string(kMsgHeightRange)},
+        {"age that is no number",
+         [](Messages& t) {
+             t.model.player.txtEta = "venti";
+             txtEta_LostFocus(t.model, t.port);
+         },
+         Icon::None, std::string(kMsgAgeRange)},
+        {"a paste that completes the roster",
+         [](Messages& t) {
+             typeHeader(t.model);
+             pasteRows(t.model, t.port, copiedRows(23));
+         },
+         Icon::None, std::string(kMsgRosterComplete)},
         // The two of saving: the information icon.
         {"team name missing", [](Messages& t) { cmdSave_Click(t.model, t.port); }, Icon::Information,
          std::string(kMsgTeamNameMissing)},
@@ -107,6 +145,14 @@
              cmdNext_Click(t.model, t.port);
          },
          Icon::Warning, ""},
+        {"an update with a field that cannot be written",
+         [](Messages& t) {
+             t.model.listDat = teamLines(3);
+             selectLine(t.model, t.port, 6);
+             t.model.player.txtAlt = "999";
+             cmdUpDate_Click(t.model, t.port);
+         },
+         Icon::Warning, ""},
         {"a team name that is no file name",
          [&](Messages& t) {
              complete(t);
@@ -131,20 +177,33 @@
          },
          Icon::Warning, ""},
         {"a file that cannot be read", [](Messages& t) { openTeamFile(t.model, t.port, t.elsewhere / "Nessuno.DAT"); },
-         Icon::Warning, ""},
+         Icon::Warning, "", "Nessuno.DAT"},
+        {"a file chosen in the dialog that cannot be read",
+         [](Messages& t) {
+             t.port.fileToOpen = t.elsewhere / "Nessuno.DAT";
+             cmdApri_Click(t.model, t.port);
+         },
+         Icon::Warning, "", "Nessuno.DAT"},
         {"a file of fewer lines than the header",
          [](Messages& t) {
              rivlo::testing::writeBytes(t.elsewhere / "Corto.DAT", "[data]\r\n");
              openTeamFile(t.model, t.port, t.elsewhere / "Corto.DAT");
          },
-         Icon::Warning, ""},
+         Icon::Warning, "", "Corto.DAT"},
         {"a header line shorter than its key",
          [](Messages& t) {
              rivlo::testing::writeBytes(t.elsewhere / "Chiave.DAT",
                                         "[data]\r\nintro\r\nid=n\r\nlongname=\r\nshortname=\r\n");
              openTeamFile(t.model, t.port, t.elsewhere / "Chiave.DAT");
          },
-         Icon::Warning, ""},
+         Icon::Warning, "", "Chiave.DAT"},
+        {"a file that begins with a UTF-8 byte-order mark",
+         [](Messages& t) {
+             rivlo::testing::writeBytes(t.elsewhere / "Marca.DAT",
+                                        "\xEF\xBB\xBF[data]\r\nintro=\r\nid=n\r\nlongname=\r\nshortname=\r\n");
+             openTeamFile(t.model, t.port, t.elsewhere / "Marca.DAT");
+         },
+         Icon::Warning, "", "Marca.DAT"},
         {"an unreadable line selected",
          [](Messages& t) {
              t.model.listDat = teamLines(3);
@@ -185,14 +244,14 @@
         {"a command that ran out of memory",
          [](Messages& t) { runGuarded(t.model, t.port, [] { throw std::bad_alloc(); }); }, Icon::Warning,
          std::string(kMsgOutOfMemory)},
+        {"a command that failed unforeseen",
+         [](Messages& t) { runGuarded(t.model, t.port, [] { throw std::runtime_error("guasto"); }); }, Icon::Warning,
+         "Comando non eseguito per un errore imprevisto: \"guasto\". Nella finestra non è cambiato nulla."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Messages& t = *this;
-        t.model = {};
-        t.port.take();
-        std::filesystem::remove_all(t.program.path());
-        std::filesystem::create_directories(t.program.path());
+        t.startAfresh();
         c.action(t);
         const Calls shown = t.messages();
         ASSERT_EQ(shown.size(), 1U);
@@ -203,6 +262,71 @@
         if (!c.text.empty()) {
             EXPECT_EQ(shown[0], prefix + c.text);
         }
+        if (!c.file.empty()) {
+            EXPECT_NE(shown[0].find(c.file), std::string::npos) << shown[0];
+        }
+    }
+}
+
+// A command that did what was asked, or that the user called off, leaves no message to close.
+TEST_F(Messages, CommandsWithNothingToReportShowNoMessage)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Messages&)> action;
+    };
+    const Case cases[] = {
+        {"a team one player short", [](Messages& t) { typeTeam(t.model, t.port, 22); }},
+        {"a height left empty or at an end of its range",
+         [](Messages& t) {
+             for (const char* height : {"", "155", "210"}) {
+                 t.model.player.txtAlt = height;
+                 txtAlt_LostFocus(t.model, t.port);
+             }
+         }},
+        {"an age left empty or at an end of its range",
+         [](Messages& t) {
+             for (const char* age : {"", "15", "46"}) {
+                 t.model.player.txtEta = age;
+                 txtEta_LostFocus(t.model, t.port);
+             }
+         }},
+        {"an open dialog cancelled",
+         [](Messages& t) {
+             t.model.listDat = teamLines(3);
+             cmdApri_Click(t.model, t.port);
+             EXPECT_TRUE(t.model.listDat.empty());
+         }},
+        {"a readable line selected",
+         [](Messages& t) {
+             t.model.listDat = teamLines(3);
+             selectLine(t.model, t.port, 6);
+             EXPECT_EQ(t.model.lblPos, 2);
+         }},
+        {"team values over readable lines",
+         [](Messages& t) {
+             t.model.listDat = teamLines(3);
+             cmdValori_Click(t.model, t.port);
+             EXPECT_FALSE(t.model.lblPcSp.empty());
+         }},
+        {"a copy of every player",
+         [](Messages& t) {
+             t.model.listDat = teamLines(3);
+             copyToClipboard(t.model, t.port);
+             EXPECT_EQ(t.port.clipboard, copiedRows(3));
+         }},
+        {"a paste with room to spare",
+         [](Messages& t) {
+             typeHeader(t.model);
+             EXPECT_TRUE(pasteRows(t.model, t.port, copiedRows(3)));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        c.action(*this);
+        EXPECT_EQ(messages(), Calls{});
     }
 }
 
